IniFile can list the keys of a section, but its tests never ask for that list. A mistake in its order, in how it treats repeated keys, or in what it counts as a key would go unnoticed, and so would a list that is out of date after a write. Please cover the key list: for ordinary and awkward file contents, before and after successful writes, when the file is first created, and after writes that are refused or cannot reach a file. The existing checks should stay as they are.

IniFile offers keys, which its header describes as giving the keys of a section in file order, repeats included. The test file opens with a summary that names lookups, integers, writes that keep every other byte, and writes that must fail. Key lists are missing from that summary because they are missing from the tests. That is a real gap, since the list is a separate promise: readString and hasKey answer for one name at a time and say nothing about order or count.

The lookup test shows the limit well. It compares readString with the expected text and then checks hasKey against whether that text is the default. An implementation of keys that sorted its result, dropped the second of two equal keys or returned a comment line as a key would still pass both comparisons. No amount of further single-key rows would change this, so the list needs a test of its own.

I put that test directly after lookup, as a data-driven pair called keyLists_data and keyLists, because that is how the neighbouring tests are built. Each row holds the file content, the section to ask for and the expected QStringList. The test function writes the content, builds a const IniFile and compares the whole list. Comparing the whole list matters: checking only that certain names are contained would miss both a wrong order and an unwanted extra entry.

The first two rows use kFixture, once asked for as psp and once as PSP. Both expect ProfileCount, Profile0 and Unknown, in that order. The second row exists because sections match without regard to case, and a list that compared section names exactly would come back empty for PSP while the first row still passed. Using the shared fixture here also checks that keys of other sections do not leak into the result.

Repeats deserve a concrete example. For a section a holding k=1, j=2 and k=3, a lookup of k yields 1, because the first occurrence of a key wins. The present checks are satisfied by that and never see the third line. The new row expects the list k, j, k. If keys removed duplicates, it would give k, j and the row would fail, which is exactly the difference the header's remark about repeats is meant to settle.

The other rows cover what does and does not count as a key. Blanks around a key are trimmed while a blank inside it stays, so a line whose key is two words gives that text as one entry. A key with nothing after the equals sign is listed. Comment lines, lines without an equals sign and an unclosed header are not, and the unclosed header does not end the section either. A key above the first header belongs to no section, so it must not appear under a.

Two rows expect an empty list: one for a section that exists but holds no keys, and one for a section that the file does not have. The first is the more delicate of the two, because another section follows with a key k, and an implementation that failed to stop at the next header would return it. A row with CRLF line ends makes sure that such a file gives the plain names x and y.

After the comparison, keyLists also asks hasKey for each expected name. This ties the two ways of asking together: a name that the list reports must be one that a lookup can find. It is a small loop, and for rows with an empty list it does nothing. I keep it after the full comparison, so that a wrong list is reported as a wrong list and not as a puzzling failure of hasKey.

The writes test is the next place. Today it checks the bytes on disk and the value, through the same object and through a fresh one. The object has to bring its own state up to date after saving, and the value check alone only proves that one key can be found. I therefore take the list before the write, and add the key to it only when hasKey says that it is absent. The result is the list expected afterwards.

Take a section a that contains only k, and a write of j. The list beforehand is k, hasKey is false for j, and the expected list becomes k, j. If the key written is k itself, the expected list stays k. I derive this in the test function instead of giving every row another column, because the rule is the same for each write and a column would repeat it many times. The rule assumes that a new key goes behind the last key of its section, which the rows' expected bytes probably demand already.

The same expected list applies after writeInteger, since by then the key exists and only its value changes. That second write goes through the state the object built after the first one, so it is a good moment to compare the list again. A stale or doubled entry in the object would show there. For the first write I compare both the object and a fresh IniFile, because the two could disagree if the object updated itself differently from how it reads a file.

writeCreatesMissingFile gets the smallest version of the same idea. At present it expects DEF from the read, then a file containing the header a and the line k=v. With the new checks, the list for a is empty before the write and holds exactly k after it, on the same object. This covers the step from no content at all to one section with one key.

Failed writes matter just as much, because the header promises that both the file and the object stay unchanged. The refused writes currently check the object only through Profile0 in psp. If a refused write to another section or another key left its entry behind in the object, that check would still read first and pass. Comparing the list of the written section before and after the call closes this. For a section the file does not have, the list must be empty both times.

The two tests that write to a missing folder and to a path naming a folder use a temporary IniFile, so nothing can be asked of it after the failure. I give each a named object and require that its list for a is empty once writeString has returned false. Their existing checks on the path remain. I leave out a section split over two blocks, because the header does not spell out how the list treats it, and these tests should pin down only what is promised.

@@ -1,5 +1,5 @@
-// The INI class: lookups, integers, writes that keep every other byte, and
-// writes that must fail without touching the file.
+// The INI class: lookups, key lists, integers, writes that keep every other
+// byte, and writes that must fail without touching the file.
 #include "platform/inifile.h"
 
 #include <QDir>
@@ -175,6 +175,56 @@
         QCOMPARE(ini.hasKey(section, key), expected != "DEF");
     }
 
+    // Each row gives file content, a section and the whole list keys must give for that section.
+    void keyLists_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+
+        // The keys come in file order, and those of [Other] and [ipod] stay out.
+        const QStringList pspKeys{"ProfileCount", "Profile0", "Unknown"};
+        QTest::newRow("file order") << kFixture << "psp" << pspKeys;
+        QTest::newRow("case of section") << kFixture << "PSP" << pspKeys;
+        // A lookup finds only the first k, but the list holds both.
+        QTest::newRow("repeats included") << QByteArray("[a]\nk=1\nj=2\nk=3\n") << "a"
+                                          << QStringList{"k", "j", "k"};
+        // Blanks around the key go, the one inside it stays.
+        QTest::newRow("blanks around and inside a key")
+            << QByteArray("[a]\n  two words \t= 1\n  y=2\n") << "a"
+            << QStringList{"two words", "y"};
+        // A key without a value is still a key.
+        QTest::newRow("empty value") << QByteArray("[a]\nk=\nj=1\n") << "a"
+                                     << QStringList{"k", "j"};
+        QTest::newRow("comments are no keys") << QByteArray("[a]\n;k=1\n  ; k=2\nj=3\n") << "a"
+                                              << QStringList{"j"};
+        // The unclosed header neither appears in the list nor ends the section.
+        QTest::newRow("garbage lines")
+            << QByteArray("[a]\nj=1\ngarbage line\n[unclosed\n\x01\x02\xff\nk=v\n") << "a"
+            << QStringList{"j", "k"};
+        // k stands above the first header, so it belongs to no section.
+        QTest::newRow("key before any section") << QByteArray("k=1\n[a]\nj=2\n") << "a"
+                                                << QStringList{"j"};
+        // The list ends at the next header, even when nothing was found before it.
+        QTest::newRow("section without keys") << QByteArray("[a]\n\n[b]\nk=1\n") << "a"
+                                              << QStringList();
+        QTest::newRow("absent section") << kFixture << "pda" << QStringList();
+        QTest::newRow("CRLF line ends") << QByteArray("[a]\r\nx=1\r\ny=2\r\n") << "a"
+                                        << QStringList{"x", "y"};
+    }
+
+    // The whole list is compared, so order and extra entries count; every name in it must also be
+    // one that hasKey finds.
+    void keyLists() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        writeAll(m_file, content);
+        const IniFile ini(m_file);
+        QCOMPARE(ini.keys(section), expected);
+        for (const QString &key : expected)
+            QVERIFY(ini.hasKey(section, key));
+    }
+
     // Each row is one line under [s]; 77 is the default readInteger must give whenever the line
     // holds no usable int.
     void integers_data() {
@@ -299,6 +349,7 @@
 
     // After the write the same object must return the new value, and so must a fresh IniFile on
     // the file; writeInteger then goes through the same object and a fresh object must read -5.
+    // The section's key list gains the key at its end when it was missing, and otherwise stays.
     void writes() {
         QFETCH(QByteArray, before);
         QFETCH(QString, section);
@@ -307,22 +358,31 @@
         QFETCH(QByteArray, after);
         writeAll(m_file, before);
         IniFile ini(m_file);
+        QStringList expectedKeys = ini.keys(section);
+        if (!ini.hasKey(section, key))
+            expectedKeys << key;
         QVERIFY(ini.writeString(section, key, value));
         QCOMPARE(readAll(m_file), after);
         QCOMPARE(ini.readString(section, key, "DEF"), value);
         QCOMPARE(IniFile(m_file).readString(section, key, "DEF"), value);
+        QCOMPARE(ini.keys(section), expectedKeys);
+        QCOMPARE(IniFile(m_file).keys(section), expectedKeys);
         // A second write goes through the re-read state of the object.
         QVERIFY(ini.writeInteger(section, key, -5));
         QCOMPARE(IniFile(m_file).readInteger(section, key, 0), -5);
+        // The key exists by now, so the second write changes no list.
+        QCOMPARE(ini.keys(section), expectedKeys);
     }
 
     // init has removed the file, so the read gives the default, and the write creates a file
-    // holding only the header and the key, with \n ends.
+    // holding only the header and the key, with \n ends. The key list goes from empty to that key.
     void writeCreatesMissingFile() {
         IniFile ini(m_file);
         QCOMPARE(ini.readString("a", "k", "DEF"), QString("DEF"));
+        QCOMPARE(ini.keys("a"), QStringList());
         QVERIFY(ini.writeString("a", "k", "v"));
         QCOMPARE(readAll(m_file), QByteArray("[a]\nk=v\n"));
+        QCOMPARE(ini.keys("a"), QStringList{"k"});
     }
 
     // Each row either makes the file read-only or hands over a name or value that would change the
@@ -365,7 +425,7 @@
     }
 
     // A refused write must leave the file's bytes and modification time as they were, keep the old
-    // value in the object, and leave no other file in the folder.
+    // value and the section's key list in the object, and leave no other file in the folder.
     void refusedWrites() {
         QFETCH(QString, section);
         QFETCH(QString, key);
@@ -378,25 +438,32 @@
         // changed time.
         const QDateTime modified = QFileInfo(m_file).lastModified();
         IniFile ini(m_file);
+        const QStringList keysBefore = ini.keys(section);
         QVERIFY(!ini.writeString(section, key, value));
+        QCOMPARE(ini.keys(section), keysBefore);
         QCOMPARE(readAll(m_file), kFixture);
         QCOMPARE(QFileInfo(m_file).lastModified(), modified);
         QCOMPARE(ini.readString("psp", "Profile0", "DEF"), QString("first"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
     }
 
-    // The write does not create the missing folder, and no file appears.
+    // The write does not create the missing folder, no file appears, and the object does not keep
+    // the key it could not save.
     void writeToMissingFolderFails() {
         const QString file = m_dir.filePath("missing/test.ini");
-        QVERIFY(!IniFile(file).writeString("a", "k", "v"));
+        IniFile ini(file);
+        QVERIFY(!ini.writeString("a", "k", "v"));
+        QCOMPARE(ini.keys("a"), QStringList());
         QVERIFY(!QFileInfo::exists(file));
     }
 
-    // A path naming a folder is refused, and the folder stays a folder.
+    // A path naming a folder is refused, the folder stays a folder, and the object stays empty.
     void writeToFolderFails() {
         const QString folder = m_dir.filePath("folder.ini");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!IniFile(folder).writeString("a", "k", "v"));
+        IniFile ini(folder);
+        QVERIFY(!ini.writeString("a", "k", "v"));
+        QCOMPARE(ini.keys("a"), QStringList());
         QVERIFY(QFileInfo(folder).isDir());
     }
 
